The device a user picks for a COM port can be lost. The picked device is stored under COM3, but a `COM03` line further down the Ports section names the same port, and on the next start its device replaces the picked one. A device stored under the plain name should win wherever it stands, and a zero-padded entry should still count when the plain one is missing or empty. The rules for what counts as a COM port name and which numbers are valid are also spelled out separately in several functions. They should be stated once, so that reading, storing and lookup agree.

The Ports loop in `ReadAppSettings` accepts a key when its upper-case form is "COM" followed by one or two digits, and it then runs `std::stoi` on the digits. That makes `COM3` and `COM03` two different keys for the same port number. Both end in `s.ports[n] = device`, so whichever stands later in the section decides the device.

`WritePortDevice` builds its key as "COM" plus `std::to_string(comNumber)`, which never has a leading zero. To `IniFile` the padded key is simply another key, because it matches names without regard to letter case but does not compare numbers. A padded entry therefore survives the write untouched, and if it stands below the plain one it wins at the next read. The main window calls both `WritePortDevice` and `ReadAppSettings`, so a device chosen there can be silently undone at the next start.

A concrete file shows it. Suppose Ports holds `COM3=/dev/ttyUSB0` and, below it, `COM03=/dev/ttyS2`. Calling `WritePortDevice(ini, 3, "/dev/ttyUSB9")` turns the first line into `COM3=/dev/ttyUSB9`. With the present loop `s.ports[3]` becomes `/dev/ttyUSB9` and is then overwritten with `/dev/ttyS2`, which `DeviceForPort` returns for "COM3". With the new loop the plain key assigns, the padded key only calls `emplace`, which leaves an existing entry alone, and the result is `/dev/ttyUSB9`.

The opposite order has to work too. If `COM03` comes first, `emplace` puts its device into the map, and the plain key later assigns over it. So the plain spelling wins in either order. When there is no plain entry, the padded one still supplies the device, so a file that only says `COM03=/dev/ttyS2` reads as it does today. The same holds for a plain entry with an empty value: an empty device is skipped before either branch, and the padded entry fills in.

I considered having `WritePortDevice` deal with the padded key instead, by writing to it when it exists. That would leave hand-edited files with both spellings still decided by line order, and it would change a line the user wrote for himself. `IniFile` also offers no way to delete a key. Settling the precedence while reading needs no change to what is stored, and it covers files that already contain both entries.

Rejecting padded names altogether would be simpler, but it would drop entries that work today, and `DeviceForPort` accepts "COM03" as port 3 as well. I keep the spelling valid and only rank it below the one the program writes. Two digits are the maximum, so each port from 1 to 9 has exactly one padded form and ports 10 to 16 have none. A plain test against the written key is therefore enough to tell the two apart.

The deeper cause is that knowledge about port names is scattered. The digit check exists twice, once in the Ports loop and once in `DeviceForPort`. The limit 16 appears in the `MinusOffset` loop, the Ports loop and `WritePortDevice`, and as 15 in the index check of `ReadLinkControls`. The key is glued together from "COM" and a number in two more places. I put these into one constant and three small helpers in an anonymous namespace: `IsPort` for the range, `PortKey` for the written spelling, and `PortNumber` for parsing. The precedence rule then compares the upper-cased key with `PortKey(n)`, which is the very string `WritePortDevice` stores under.

`PortNumber` has to keep one difference between its two users. The Ports loop matches keys in any letter case, whereas `DeviceForPort` recognises only an upper-case "COM" and returns "com3" unchanged. So the helper stays case-sensitive, and the loop goes on upper-casing the key before it asks. Making the lookup case-insensitive might be sensible, but it would alter what `DeviceForPort` returns for a name it currently treats as a device path, and that has nothing to do with the lost choice.

The range check also stays out of `PortNumber`. For "COM17" with no map entry, `DeviceForPort` currently reaches the platform default and gives `/dev/ttyS16` on Linux. If the parser returned 0 for numbers above 16, that call would return "COM17" instead. So `PortNumber` returns 17, the Ports loop rejects it through `IsPort`, and the lookup behaves as before. "COM0" parses to 0, which the loop rejects and the lookup returns as it stands, again the same as now.

The length test in the helper accepts names of four or five characters, which is exactly three letters plus one or two digits. "COM" and "COM123" therefore give 0 in both users, and `std::stoi` only ever sees one or two digits, so it cannot throw. In `ReadLinkControls`, `v.portIndex > 15` becomes `v.portIndex >= PortCount`, which accepts the same indexes 0 to 15 because a port index is one less than the COM number. The `MinusOffset` keys keep their names, since `PortKey(n) + "MinusOffset"` produces the same text as before.

A test should pin down the precedence in both orders, with `COM3` above `COM03` and below it, and should include a lower-case `com3`, which must count as the plain spelling. It should also check a padded entry alone, a padded entry next to an empty plain one, and a `WritePortDevice` call followed by `ReadAppSettings` on a section that contains both. For the lookup, "com3", "COM0", "COM03", "COM17" and "COM123" guard the boundaries that the shared parser now decides. The one difference a caller can notice is a section with a non-empty plain entry above a padded one carrying another device, where the plain device now wins.

@@ -12,6 +12,33 @@
 
 namespace zyl {
 
+namespace {
+
+constexpr int PortCount = 16; // COM1 to COM16
+
+bool IsPort(int n) {
+    return n >= 1 && n <= PortCount;
+}
+
+// The name a port has in the settings files: "COM3" for 3, never with a leading zero.
+std::string PortKey(int n) {
+    return "COM" + std::to_string(n);
+}
+
+// The number after an upper-case "COM" with one or two digits, so "COM03" gives 3 like "COM3".
+// Any other name gives 0: "COM", "COM123", "com3", "/dev/ttyUSB0". The number is not checked
+// against PortCount, "COM17" gives 17.
+int PortNumber(const std::string& name) {
+    if (name.size() < 4 || name.size() > 5 || name.compare(0, 3, "COM") != 0) return 0;
+    const std::string digits = name.substr(3);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c); }))
+        return 0;
+    return std::stoi(digits);
+}
+
+} // namespace
+
 AppSettings ReadAppSettings(const IniFile& ini) {
     AppSettings s;
     const char* sec = SettingsSection;
@@ -19,9 +46,9 @@
     s.ileBlokProgram = BlockCountRange.Bound(ini.ReadInteger(sec, "ileBlokProgram", 2));
     // MinusOffset is indexed by the COM number 1 to 16, so slot 0 is never set; only a stored 1
     // means true.
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= PortCount; ++n)
         s.tuning.MinusOffset[static_cast<std::size_t>(n)] =
-            ini.ReadInteger(sec, "COM" + std::to_string(n) + "MinusOffset", 0) == 1;
+            ini.ReadInteger(sec, PortKey(n) + "MinusOffset", 0) == 1;
     s.tuning.TransmisjaNT = ini.ReadInteger(sec, "TransmisjaNT", 0) == 1;
     s.WaitForPanel = WaitForPanelRange.Bound(ini.ReadInteger(sec, "WaitForPanel", 5));
     s.PytajOReset = ini.ReadInteger(sec, "PytajOReset", 1) == 1;
@@ -35,22 +62,21 @@
     // An index outside 0 to 3 falls back to 0 rather than being clamped.
     if (s.StronaKodowa < 0 || s.StronaKodowa > 3) s.StronaKodowa = 0;
     for (const std::string& key : ini.Keys(PortsSection)) {
-        if (key.size() < 4) continue;
         std::string upper = key;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         // Keys are matched case-insensitively, so "com3" counts like "COM3".
-        if (upper.rfind("COM", 0) != 0) continue;
-        const std::string digits = upper.substr(3);
-        if (digits.empty() || digits.size() > 2 ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        const int n = std::stoi(digits);
+        const int n = PortNumber(upper);
+        // Other keys, COM0 and numbers above 16 are dropped here.
+        if (!IsPort(n)) continue;
         const std::string device = ini.ReadString(PortsSection, key, "");
-        // COM0 and numbers above 16 pass the digit check but are dropped here, as is an entry with
-        // an empty device.
-        if (n >= 1 && n <= 16 && !device.empty()) s.ports[n] = device;
+        if (device.empty()) continue;
+        // "COM03" names port 3 too, but WritePortDevice stores "COM3": that key wins wherever it
+        // stands, and the padded one only fills in for it.
+        if (upper == PortKey(n))
+            s.ports[n] = device;
+        else
+            s.ports.emplace(n, device);
     }
     return s;
 }
@@ -64,7 +90,7 @@
     LinkControlValues v;
     v.portIndex = ini.ReadInteger(SettingsSection, "ComboBoxPort_ItemIndex", 0);
     // A bad index resets to 0, whereas the address below is clamped: 300 becomes 247.
-    if (v.portIndex < 0 || v.portIndex > 15) v.portIndex = 0;
+    if (v.portIndex < 0 || v.portIndex >= PortCount) v.portIndex = 0;
     v.baudIndex = ini.ReadInteger(SettingsSection, "ComboBoxPredkosc_ItemIndex", 0);
     if (v.baudIndex < 0 || v.baudIndex > 1) v.baudIndex = 0;
     v.address = ini.ReadInteger(SettingsSection, "IntEditAdres_Value", 1);
@@ -80,22 +106,13 @@
 }
 
 void WritePortDevice(IniFile& ini, int comNumber, const std::string& device) {
-    if (comNumber < 1 || comNumber > 16 || device.empty()) return;
-    ini.WriteString(PortsSection, "COM" + std::to_string(comNumber), device);
+    if (!IsPort(comNumber) || device.empty()) return;
+    ini.WriteString(PortsSection, PortKey(comNumber), device);
 }
 
 std::string DeviceForPort(const std::map<int, std::string>& ports, const std::string& comName) {
-    int n = 0;
-    // Only an upper-case "COM" with one or two digits is a port number; "COM", "COM123" and
-    // "/dev/ttyUSB0" keep n at 0.
-    if (comName.size() > 3 && comName.compare(0, 3, "COM") == 0) {
-        const std::string digits = comName.substr(3);
-        if (!digits.empty() && digits.size() <= 2 &&
-            std::all_of(digits.begin(), digits.end(),
-                        [](unsigned char c) { return std::isdigit(c); }))
-            n = std::stoi(digits);
-    }
-    // "COM0" also ends here and is returned as it stands.
+    const int n = PortNumber(comName);
+    // "COM0" and "com3" also end here and are returned as they stand.
     if (n == 0) return comName; // already a device path
     if (auto it = ports.find(n); it != ports.end()) return it->second;
 #ifdef _WIN32
